Binding an extractor to a structure with SetDBStructure discards an OnAccept_Obj handler that the host has assigned to the structure's collection, and unbinding leaves that event empty. If the structure has been given another extractor through SetExtractor in the meantime, unbinding leaves behind a handler that points at the old extractor. RelayEvents(nullptr) likewise overwrites handlers that the host has assigned while events were relayed. The host's collection handler should be able to refuse objects that the bound extractor accepts, and should be back in place after unbinding. Handlers assigned during a binding or a relay should survive its end.

The extractor borrows event slots that belong to the host in two situations. SetDBStructure puts a handler into the collection's OnAccept_Obj, and RelayEvents replaces five of the extractor's own events with queued versions and empties OnProcessMessages. In both situations the code assumes that nobody else uses the slot before, during or after the loan, and host handlers get lost because of that.

The binding is the clearer case. SetDBStructure assigns a lambda to objs->OnAccept_Obj without looking at what is there. OnAccept_Obj is a public event of the collection, so a host may well have assigned it before attaching an extractor. That handler is destroyed by the assignment, and Unbind later sets the event to nullptr, so it does not return after the extractor is gone either.

Unbind has a second weakness. It clears the handler only when fStructure->Extractor() is this extractor. SetExtractor on the structure is public, so the structure can name a different extractor, or none, while the lambda capturing the first one is still in the collection. Unbind then does nothing, and once the first extractor is destroyed, the next object the collection files calls into freed memory. The opposite mistake exists too: when the structure still names this extractor but the host has since assigned its own handler to the collection, Unbind wipes that handler.

RelayEvents makes the same assumption. It saves copies of the handlers in fRelayed and, on RelayEvents(nullptr), moves every copy back without checking what the events hold by then. The side-by-side comparison calls RelayEvents with its relay, runs ExtractDatabase and then calls RelayEvents(nullptr). Host handlers run when queued calls are delivered, which can probably still happen between the end of the reading and the restore. If one of them assigns a new OnLogNextLine at that point, the restore silently replaces it with the old one.

All of these cases need an answer to one question: is the handler in this slot still the one that the extractor put there? Two std::function objects cannot be compared, but std::function::target can tell whether a given type is stored. A lambda's type cannot be named in another function, so I want a small named function object, TStandIn. It holds the call to make, the host's handler that it replaces and the extractor that installed it. GiveBack restores the host's handler only if the slot holds a stand-in of the given owner, and leaves the slot alone otherwise.

The obvious alternative is a member that stores the collection's previous handler. That would need a change to the class declaration, and it still would not show whether the slot has changed since. It also goes wrong when two extractors bind the same structure one after the other, because the second would save a handler that points at the first. Keeping the host's handler inside the installed object avoids both problems, since the saved handler always travels with the slot it came from.

That takeover needs care when binding. If the collection already holds a stand-in, from this extractor on a repeated SetDBStructure or from another one, the new binding must not wrap it. HostHandler therefore returns the handler behind a stand-in, or the handler itself when it is not one. Binding the same structure twice keeps a single layer, and a second extractor inherits the host's handler without the first extractor's rules or its pointer.

While the binding lasts, I have to decide how the two verdicts combine. The extractor's DoAccept_Obj runs first and sets Accept, and the host's collection handler is asked only when Accept is true. It can refuse an object, but it cannot bring back one that the extractor has refused. Letting it overrule in both directions would allow an old handler that simply assigns true to defeat the exclude patterns, which would be a surprising side effect of keeping it.

Take a host that assigns a collection handler refusing the table TMP_LOG and then binds an extractor whose rules accept that table. Today the lambda sets Accept to true, the host's handler no longer exists, and after SetDBStructure(nullptr) the event is empty. With the stand-in, DoAccept_Obj gives true, the host's handler then sets Accept to false, and after SetDBStructure(nullptr) that same handler is in the collection again. Without a handler of the host's, the verdict is the extractor's alone and the event is empty after unbinding, exactly as today.

Unbind should treat its two links independently. The structure's extractor is reset only if it is this one, and the collection's handler is given back only if its stand-in belongs to this one. If extractor B has bound the structure after A, A's unbinding touches neither link. If only SetExtractor was called with B, A's stand-in still goes, so nothing points at A afterwards. One case is left to the host: if it wraps a copy of the installed handler inside its own, it has to drop that copy before the extractor dies.

For the relay, each non-empty event gets a stand-in whose call is aRelay.Relayed of the host's handler. Empty events stay empty, which matters for OnErrorMessage because an empty handler has its own meaning there. Suppose OnLogNextLine holds handler H1, the events are relayed, and the host assigns H2 before the restore. Today RelayEvents(nullptr) moves H1 back over H2. With the stand-in, the slot holds no TStandIn, so H2 stays. Clearing the event during the relay is respected in the same way.

OnProcessMessages is different because it is emptied rather than replaced. I keep it empty while relayed, so the saved copy stays in fRelayed, and the restore fills the slot only if it is still empty. A handler assigned in the meantime therefore survives. The other five members of TRelayedHandlers have no purpose once each stand-in carries its host handler, so the structure shrinks to ProcessMessages. Its existence still marks the relayed state, and a second call with a relay still changes nothing.

A handler assigned during a relay is called directly and is not queued, just as today. Changing that would mean intercepting assignments to public members, which these plain std::function fields do not allow. Assigning one while the reading thread is raising events remains a data race for the host to avoid.

Tests should pin down the collection side first: a prior host handler refuses an object that the extractor accepts, is not asked about one that the extractor refuses, and is back after unbinding, also after binding twice. A second extractor that takes over the structure must keep its handler when the first is destroyed, and a structure whose extractor was replaced through SetExtractor must hold no stand-in of the old one. For the relay, a test should assign one event and OnProcessMessages between the two calls and check that both survive, while untouched events return to their original handlers.

@@ -3,9 +3,11 @@
  * run's events to the host. SetDBStructure registers the extractor with the structure and installs
  * a handler in the structure's collection. Each object the collection files then goes through
  * DoAccept_Obj and AcceptDbObj to AcceptObjName, which checks the include and exclude patterns,
- * the name prefix and the host's OnAcceptObj. Unbind, the destructor and the removal notification
- * undo the binding. RelayEvents can swap the event handlers for relayed ones while a run reads on
- * another thread.
+ * the name prefix and the host's OnAcceptObj; what is accepted there is then put to the handler
+ * that the host had assigned to the collection, if any. Unbind, the destructor and the removal
+ * notification undo the binding. RelayEvents can swap the event handlers for relayed ones while a
+ * run reads on another thread. Both put stand-ins in the place of the host's handlers and give
+ * those back at the end, unless the host has assigned others in the meantime.
  */
 #include "qorExtract.h"
 
@@ -26,6 +28,7 @@
 #include "qorUtils.h"
 
 #include <sstream>
+#include <utility>
 
 namespace qor {
 
@@ -53,6 +56,42 @@
     return result;
 }
 
+// A handler that an extractor puts in the place of the host's own. It is a named type, not a
+// lambda, so that std::function::target can tell it from a handler that the host has assigned.
+template <typename TEvent>
+struct TStandIn {
+    TEvent Call;                  // what the event does meanwhile
+    TEvent Host;                  // the handler replaced, to be given back; may be empty
+    const TCustomExtract* Owner;  // who installed it
+
+    template <typename... A>
+    void operator()(A&&... aArgs) const {
+        Call(std::forward<A>(aArgs)...);
+    }
+};
+
+// The host's handler of an event: the one behind a stand-in, whoever installed that, else the
+// event's own. Stand-ins are therefore never stacked.
+template <typename TEvent>
+TEvent HostHandler(const TEvent& aEvent) {
+    const auto* standIn = aEvent.template target<TStandIn<TEvent>>();
+    return standIn ? standIn->Host : aEvent;
+}
+
+// Ends the stand-in of aOwner. An event that holds anything else by now is left as it is.
+template <typename TEvent>
+void GiveBack(TEvent& aEvent, const TCustomExtract* aOwner) {
+    const auto* standIn = aEvent.template target<TStandIn<TEvent>>();
+    // The copy is made first, since the assignment destroys the stand-in that holds the handler.
+    if (standIn && standIn->Owner == aOwner) aEvent = TEvent(standIn->Host);
+}
+
+// Queues the event's calls on aRelay; an event without a handler stays empty.
+template <typename TEvent>
+void RelayEvent(TEvent& aEvent, TEventRelay& aRelay, const TCustomExtract* aOwner) {
+    if (aEvent) aEvent = TStandIn<TEvent>{aRelay.Relayed(aEvent), aEvent, aOwner};
+}
+
 bool AnyMatch(const std::vector<std::string>& aPatterns, const std::string& aName) {
     for (const std::string& pattern : aPatterns)
         if (TCustomExtract::MatchObjName(aName, pattern)) return true;
@@ -61,12 +100,9 @@
 
 }  // namespace
 
+// Exists while the events are relayed. Only the host's turn is kept here, as its event is emptied;
+// each of the other events keeps the host's handler in its stand-in.
 struct TCustomExtract::TRelayedHandlers {
-    TProgressUpdateEvent ProgressUpdate;
-    TProgressUpdateExEvent ProgressUpdateEx;
-    TLogNextLineEvent LogNextLine;
-    TLogNextLineEvent DebugMessage;
-    TErrorMessageEvent ErrorMessage;
     std::function<void()> ProcessMessages;
 };
 
@@ -82,34 +118,36 @@
     // Handlers are saved only once: a second call with a relay while relayed changes nothing, and
     // nullptr with nothing saved does nothing either.
     if (aRelay && !fRelayed) {
-        fRelayed.reset(new TRelayedHandlers{OnProgressUpdate, OnProgressUpdateEx, OnLogNextLine, OnDebugMessage,
-                                            OnErrorMessage, OnProcessMessages});
-        OnProgressUpdate = aRelay->Relayed(fRelayed->ProgressUpdate);
-        OnProgressUpdateEx = aRelay->Relayed(fRelayed->ProgressUpdateEx);
-        OnLogNextLine = aRelay->Relayed(fRelayed->LogNextLine);
-        OnDebugMessage = aRelay->Relayed(fRelayed->DebugMessage);
-        OnErrorMessage = aRelay->Relayed(fRelayed->ErrorMessage);
+        fRelayed.reset(new TRelayedHandlers{OnProcessMessages});
+        RelayEvent(OnProgressUpdate, *aRelay, this);
+        RelayEvent(OnProgressUpdateEx, *aRelay, this);
+        RelayEvent(OnLogNextLine, *aRelay, this);
+        RelayEvent(OnDebugMessage, *aRelay, this);
+        RelayEvent(OnErrorMessage, *aRelay, this);
         // The host's turn is dropped while relayed and returns from the saved copy on restore.
         OnProcessMessages = nullptr;
     } else if (!aRelay && fRelayed) {
-        OnProgressUpdate = std::move(fRelayed->ProgressUpdate);
-        OnProgressUpdateEx = std::move(fRelayed->ProgressUpdateEx);
-        OnLogNextLine = std::move(fRelayed->LogNextLine);
-        OnDebugMessage = std::move(fRelayed->DebugMessage);
-        OnErrorMessage = std::move(fRelayed->ErrorMessage);
-        OnProcessMessages = std::move(fRelayed->ProcessMessages);
+        // A handler that the host has assigned while relayed is newer than the one put aside, so
+        // it stays.
+        GiveBack(OnProgressUpdate, this);
+        GiveBack(OnProgressUpdateEx, this);
+        GiveBack(OnLogNextLine, this);
+        GiveBack(OnDebugMessage, this);
+        GiveBack(OnErrorMessage, this);
+        if (!OnProcessMessages) OnProcessMessages = std::move(fRelayed->ProcessMessages);
         fRelayed.reset();
     }
 }
 
-// This acts only while the structure still names this extractor, so it never clears a handler that
-// another extractor has installed since.
+// The structure's link and the collection's handler are undone separately, each only while it is
+// still this extractor's: another extractor may have bound the structure since, and the host may
+// have assigned a handler of its own to the collection.
 void TCustomExtract::Unbind() {
-    // The collection's handler points at this extractor: it must not outlive the binding.
-    if (fStructure && fStructure->Extractor() == this) {
-        fStructure->SetExtractor(nullptr);
-        if (TCustomObjs* objs = fStructure->Objs()) objs->OnAccept_Obj = nullptr;
-    }
+    if (!fStructure) return;
+    if (fStructure->Extractor() == this) fStructure->SetExtractor(nullptr);
+    // The stand-in points at this extractor: it must not outlive the binding, even when the
+    // structure names another extractor by now.
+    if (TCustomObjs* objs = fStructure->Objs()) GiveBack(objs->OnAccept_Obj, this);
 }
 
 void TCustomExtract::SetDBStructure(TCustomDBStructure* Value) {
@@ -124,9 +162,20 @@
     if (!fStructure) return;
     fStructure->FreeNotification(this);
     fStructure->SetExtractor(this);
-    // The lambda captures this, which is why Unbind clears it before the binding ends.
-    if (TCustomObjs* objs = fStructure->Objs())
-        objs->OnAccept_Obj = [this](TObject* Sender, TDbObj* aObj, bool& Accept) { DoAccept_Obj(Sender, aObj, Accept); };
+    if (TCustomObjs* objs = fStructure->Objs()) {
+        // On a rebinding, or when another extractor's stand-in is found here, only the host's
+        // handler behind it is taken over.
+        const TAccept_ObjEvent host = HostHandler(objs->OnAccept_Obj);
+        // The lambda captures this, which is why Unbind takes it out before the binding ends.
+        objs->OnAccept_Obj = TStandIn<TAccept_ObjEvent>{
+            [this, host](TObject* Sender, TDbObj* aObj, bool& Accept) {
+                DoAccept_Obj(Sender, aObj, Accept);
+                // The host's handler can refuse what the extractor accepts, but it cannot bring
+                // back what the extractor has refused.
+                if (Accept && host) host(Sender, aObj, Accept);
+            },
+            host, this};
+    }
 }
 
 void TCustomExtract::Notification(TComponent* aComponent, TOperation Operation) {
